`_cast_from` accepts its destination only as a .NET Type object. A caller who has the wrapper class at hand must first call its `_type_of()`, and then gets the object back from the general Object converter instead of in the class they meant. Let `_cast_from` also take a class that has `_type_of`. If that class is one of this module's reference-object wrapper types, a successful cast should give an instance of it. Errors raised by `_type_of()` should reach the caller, and a `_type_of()` that gives something other than a Type should raise a clear TypeError. Calls that pass a Type object must behave as they do today.

`PyShCast_CastFromType` hands its argument straight to `wrpPyl_trancaps_py_to_clr_C08ECFAB_Type`. If that converter is missing or rejects the object without an error of its own, the function raises the TypeError "_cast_from() expects a .Net Type argument, got a %.100s object". A Python class is not a wrapped .NET Type, so a wrapper class fails here even though it names its .NET type through `_type_of`.

The second half of the awkwardness is the result. The comment above the function says that the object is wrapped by the general Object converter, because the destination is known only as a .NET Type. When the caller passes a class, the Python side of the destination is known as well, so there is no reason to give that information up.

Every wrapper type carries a static `_type_of`, so the class can supply the Type itself. I look up that method and call it, and then send what it returns through the converter that is already used for direct arguments. The alternative is to keep a mapping from classes to .NET types, but that duplicates what the classes already answer. Calling `_type_of` also means that a class whose validity test fails raises its own TypeError, which I pass on unchanged.

The check for a class has to come before the converter runs. A class object is never an instance of a Type wrapper, so looking at it first takes nothing away from valid calls, and I do not depend on whether the converter sets an error when it refuses a class. An argument that is not a class skips the lookup and reaches the converter exactly as before.

The lookup needs care with errors. A class such as `int` has no `_type_of`, and the resulting AttributeError must not replace the present message, so I clear that one exception and go on to the converter. Any other exception from the lookup stays pending and ends the call. I keep the lookup separate from the call because an AttributeError raised inside `_type_of` itself is a real failure and must not be mistaken for a missing method.

Lifetime is the subtle part. The converter gives the handle of the Type object, and that handle is probably owned by the wrapper it was read from. If I dropped the temporary Type object before calling `target.cast_from`, .NET could receive a freed handle. `PyInterimArgBuilder` is meant for this situation: it holds a value together with the interim Python object that must outlive the call, and it releases the object when it goes out of scope. That covers the early returns too, and `PyShCast_FailedAfterCall` still runs directly after the .NET entry.

For the result, I use the requested class only when its `tp_dealloc` is `wrapClrObject_tp_dealloc`. The deallocation slot is how this program tells reference wrappers from value-type wrappers, and it also identifies types that belong to this module. Such a type can be filled by `fn_conv_clr_clsobj_to_py_clsobj`, which makes the instance through the type's own `tp_new` and stores the handle. A value-type class, or a class from another module, may have a different layout or release its handle differently, so it stays with the general converter. The cast still works for those classes, but the object is wrapped as it is for a Type argument.

Ownership differs between the two ways of wrapping. `fn_conv_clr_clsobj_to_py_clsobj` frees the handle itself when no wrapper can be made, so the new branch must not release it again. It would also turn a null handle into None. I therefore call it only for a non-null handle, and a nonzero status with a null handle is reported with no object. `PyShCast_Result` accepts a null object and keeps its own reference to a real one, so a single `Py_XDECREF` is enough afterwards.

Take a wrapper class `MailMessage` from this module, passed to `_cast_from` on an object that .NET can convert. Under the present lines the converter receives the class and, assuming it refuses without an error of its own, the caller gets "_cast_from() expects a .Net Type argument, got a type object". Under the new lines `_type_of()` supplies the Type. If `target.cast_from` then returns 1 with a handle, the result is status 1 paired with a `MailMessage` instance. If it returns 0, the answer is status 0 with no object.

With `int` as the argument, the lookup finds no `_type_of`, the class itself goes to the converter, and the same message with "got a type object" comes out, under the same assumption. If a class has a `_type_of` that returns the string "x", the old text would be misleading, because the argument was a class and not a string. That case gets its own message, which names both the class and the `str` it returned.

The feature reaches only types with a real `cast_from` entry. The check of `target.cast_from` stays first, so a type without one still answers not castable and never calls `_type_of` on the argument. The protocol and sequence wrappers give that fixed answer as well, whatever they are handed, and I see no reason to alter it here. The signature of `PyShCast_CastFromType` stays as it is, so the method tables need nothing new.

Tests should pin down that passing a class and passing its `_type_of()` give the same status, and that the class form yields an instance of exactly that class. They should also cover `int` with the existing message, a `_type_of` that raises, a `_type_of` that returns a string, and a direct Type argument whose result is still wrapped by the general converter. A nonzero status with a null handle deserves a case if a test host can produce it, since None would be the easy mistake there.

@@ -4,7 +4,8 @@
  * kinds, converts the Python argument to a handle, calls the entry, looks for a Python error
  * raised during the call, and only then wraps the handle that came back. The cast operations
  * return a status paired with an object through PyShCast_Result, so "not castable" is an ordinary
- * result with status 0, while nullptr is kept for errors.
+ * result with status 0, while nullptr is kept for errors. _cast_from takes its destination either
+ * as a .NET Type or as a Python class whose static _type_of gives that Type.
  */
 #include "interop/casts.h"
 
@@ -34,6 +35,9 @@
 namespace {
 
 const char kCannotConvert[] = "cannot convert from  '%.100s' to '%.100s'";
+const char kTypeExpected[] = "_cast_from() expects a .Net Type argument, got a %.100s object";
+const char kClassTypeExpected[] =
+    "_cast_from() expects _type_of() of class '%.100s' to give a .Net Type, got a %.100s object";
 
 // The object a cast made: None for a null handle, else an instance of the
 // target type owning the handle (freed when no instance can be made).
@@ -67,6 +71,49 @@
     if (wrpPyl_convcaps_clr_to_py_C08ECFAB_Type) return true;
     PyErr_SetString(PyExc_RuntimeError, "the Type converter of kavrin.morrow is not available");
     return false;
+}
+
+// Looks up the static _type_of of a class given in place of a .NET Type. True with *method left
+// null means that obj is no class or has no such method; false means that the lookup raised an
+// error other than AttributeError, which stays pending.
+bool find_type_of(PyObject* obj, PyObject** method) {
+    if (!PyType_Check(obj)) return true;
+    *method = PyObject_GetAttrString(obj, "_type_of");
+    if (*method) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Converts the destination argument of _cast_from; false with an error set on failure. The handle
+// in arg->value belongs to the Type object it was read from. When a class supplied that object,
+// arg->interim keeps it alive, so arg has to outlive the call into .NET.
+bool convert_type_arg(PyObject* obj, PyInterimArgBuilder* arg) {
+    PyObject* method = nullptr;
+    if (!find_type_of(obj, &method)) return false;
+    if (method) {
+        arg->interim = PyObject_CallObject(method, nullptr);
+        Py_DECREF(method);
+        if (!arg->interim) return false;
+    }
+    PyObject* source = arg->interim ? arg->interim : obj;
+    if (wrpPyl_trancaps_py_to_clr_C08ECFAB_Type && wrpPyl_trancaps_py_to_clr_C08ECFAB_Type(source, &arg->value))
+        return true;
+    if (PyErr_Occurred()) return false;
+    if (arg->interim)
+        PyErr_Format(PyExc_TypeError, kClassTypeExpected, reinterpret_cast<PyTypeObject*>(obj)->tp_name,
+                     Py_TYPE(source)->tp_name);
+    else
+        PyErr_Format(PyExc_TypeError, kTypeExpected, Py_TYPE(obj)->tp_name);
+    return false;
+}
+
+// obj as a type when it is a reference-object wrapper class of this module, else nullptr. Only
+// such a class is known to store and release a reference handle the way this module does.
+PyTypeObject* reference_wrapper_class(PyObject* obj) {
+    if (!PyType_Check(obj)) return nullptr;
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(obj);
+    return type->tp_dealloc == wrapClrObject_tp_dealloc ? type : nullptr;
 }
 
 }  // namespace
@@ -188,22 +235,28 @@
 }
 
 // Works in the other direction: self is the .NET object being cast and obj names the destination
-// type. The result is therefore wrapped by the general Object converter, not as target.type.
+// type, as a .NET Type or as a class with _type_of. The result is therefore never wrapped as
+// target.type: a reference wrapper class of this module gets an instance of itself, and any other
+// destination goes through the general Object converter.
 PyObject* PyShCast_CastFromType(const PyShCastTarget& target, PyObject* self, PyObject* obj) {
     if (!target.cast_from) return PyShCast_NotCastable();
-    void* type_handle = nullptr;
-    if (!wrpPyl_trancaps_py_to_clr_C08ECFAB_Type || !wrpPyl_trancaps_py_to_clr_C08ECFAB_Type(obj, &type_handle)) {
-        if (PyErr_Occurred()) return nullptr;
-        PyErr_Format(PyExc_TypeError, "_cast_from() expects a .Net Type argument, got a %.100s object",
-                     Py_TYPE(obj)->tp_name);
-        return nullptr;
-    }
-    ClrHandle out = nullptr;
-    int32_t status = target.cast_from(fn_clr_object_handle(self), static_cast<ClrHandle>(type_handle), &out);
+    PyInterimArgBuilder type_arg;
+    if (!convert_type_arg(obj, &type_arg)) return nullptr;
+    ClrHandle out = nullptr;
+    int32_t status = target.cast_from(fn_clr_object_handle(self), static_cast<ClrHandle>(type_arg.value), &out);
     if (PyShCast_FailedAfterCall(out)) return nullptr;
     if (status == 0) {
         fn_release_clr_handle(out, false, nullptr);
         return PyShCast_Result(0, nullptr);
+    }
+    if (PyTypeObject* wrapper = reference_wrapper_class(obj)) {
+        // A null handle gives the status and no object, as it does below. A handle that cannot be
+        // wrapped has already been freed by the conversion.
+        PyObject* instance = out ? fn_conv_clr_clsobj_to_py_clsobj(out, wrapper) : nullptr;
+        if (!instance && PyErr_Occurred()) return nullptr;
+        PyObject* cast = PyShCast_Result(status, instance);
+        Py_XDECREF(instance);
+        return cast;
     }
     if (!wrpPyl_convcaps_clr_to_py_359C4ED8_Object) {
         fn_release_clr_handle(out, false, nullptr);
